The package command can only be tried out by really releasing. If the release check finds a problem, the earlier package in the output folder is deleted, so a team that only wants to know whether its folder is ready risks the release it already has. The team also cannot read the finished CZYTAJ.txt beforehand. Please add a `--dry-run` option to `vlmpatch package` that makes and checks the package, lists its files with sizes, prints the readme as players will get it, and leaves the output folder untouched. Its exit status should tell whether a release would succeed. `check-package` keeps refusing the option.

The package command has one mode today, and that mode changes the output folder from the start. It calls `make_folder(o.output)`, builds the package in `przygotowanie` under that folder and runs the release check there. The comment after the check says that the earlier package goes as well, for status 1 and 2 alike. That is sensible for a real release, because an old package must not be mistaken for the new one. It is a high price for someone who only wants to ask whether the team folder is ready.

The second gap is the readme. It is assembled from the team's text, or the built-in one, with facts filled in, and it exists only inside the package. A misspelled placeholder in the team's own text stays in the readme as typed. A person who sees the finished text would notice it at once, so a rehearsal should print that text and not only report that the package passed.

I make this an option of `package` and not a third command. The inputs are exactly those of a release, and the answer is only worth something if the same code lays out the files. With an option, a team takes its usual command line, `-o` included, and adds `--dry-run` to it. The package is then built by the same statements as before, and only the staging place and the ending differ.

The main decision is where the staging folder goes. Keeping `przygotowanie` under the output folder would mean creating the output folder and cleaning it up afterwards, which is hard to square with leaving it untouched. `system.h` already declares `make_temp_folder`, which gives a new empty folder under the system's temporary folder, so the dry run uses that. I pass the result through `absolute_path`, because 7-Zip runs inside the team's folder and a relative temporary path would lead elsewhere. The release branch keeps its present order of clearing and making `przygotowanie`.

`give_up` needs care. It removes the whole output path when `outputExisted` is false, and `outputExisted` is simply `is_folder(o.output)`. If `-o` names a path that is an ordinary file, that value is false, and `remove_tree` removes files as well as folders. In a real run `make_folder` probably fails first in that case, but a dry run skips `make_folder`. The removal therefore also has to depend on `o.dry_run` being false, otherwise a failed rehearsal could delete something it never made.

In `parse`, the flag is accepted only when `command` is `package`. At present `--dry-run` falls into the branch for unknown options, so `vlmpatch package zespol patch-exe.txt --dry-run` prints `vlmpatch package: nieznana opcja --dry-run (vlmpatch package --help).` and fails. With the new branch the same arguments set `dry_run` and the run goes on. `check-package` with that flag still reaches the unknown-option branch, which is right, as that command releases nothing anyway.

One existing quirk stays. An option with a value takes the next argument whatever it looks like, so `-o --dry-run` names an output folder called `--dry-run` and makes a real release. Treating this one word differently after `-o` would make the parser inconsistent, so I leave that rule alone.

The description of the package comes from a new helper, `show_package`. It lists the staged folder and sorts the entries by name, because `list_folder` promises no order. It prints each size in bytes, then a total with the number of files, and then the readme indented by two spaces. I read the staged folder instead of repeating the table of copied files, so the listing shows what is really there, including the absence of a file the team forgot. Sizes come from `read_file`, which loads a whole file. The release already does that with the finished zip to state its size, so I accept the same cost here.

The readme is in code page 1250 with CR LF line ends, while standard output expects the program's own text form. `cp1250_char` and `text_char` from `release_text.h` bridge the two. Byte 0xB9 becomes `ą`, the carriage return is dropped, and a byte the code page leaves undefined, such as 0x81, is printed as `?`. Writing the raw bytes through `write_stream` would garble the Polish letters wherever UTF-8 is expected, which would defeat the purpose of showing the text.

I print the description before the release check runs. The readme can be long, and the problems found by the check are what the user has to act on, so they belong at the end of the output. It also means that a package with problems is still described. If a staged file cannot be read back, the run stops through `give_up` with the reason.

A rehearsal that ended at the check would leave out the last step of a release, the zip. I therefore move the 7-Zip call into `zip_package`, which both modes use. It returns a `bool` and hands the reason back separately, because 7-Zip can fail with a nonzero status and print nothing, and an empty reason must not be read as success. In the release the error text, the removal of a half-written zip and the two final lines keep their wording. In the dry run the zip lands in the temporary folder, and its size appears in the closing line.

Take a package that fails the check while an earlier `velmora-pl` lies in `wydanie`. A release goes on to remove the earlier package, as the comment after the check says, and then fails. A dry run of the same input prints the listing, the readme and the check's report, then says `próba nieudana` and that nothing was changed in the output folder, and returns 1. If the check could not be made, status 2 also prints its reason and ends with 1. On success the closing line gives the zip's size, states that nothing was released, and the status is 0.

A dry run can still miss failures that belong to the output folder itself, such as a full disk there or a folder that cannot be written. Testing for that would mean writing to it, so I accept the limit. An interrupted dry run can also leave its temporary folder behind, and the next one does not find it, because each run gets a new folder. That is usual for temporary folders, whereas `przygotowanie` has a fixed name and is cleared by the next release.

The tests should fix the promises about the output folder first. With an earlier package in place, a failing dry run must leave its folder and zip as they were, and with no output folder, neither a passing nor a failing dry run may create one. I would also pin that a path given with `-o` that is a plain file survives a failing dry run, that a Polish letter and a filled contact appear correctly in the printed readme, and that `check-package --dry-run` is still refused. The help text and the comment at the top have to describe the new mode too.

@@ -3,11 +3,14 @@
  * package command lays the files out in a staging folder, writes the readme and runs the same
  * release check that check-package offers. Only when that passes does the staged folder take its
  * final name and get zipped. Up to that point a failure goes through give_up, which clears the
- * staging folder away. Texts handled here are in code page 1250 or UTF-8, and the readme is
+ * staging folder away. With --dry-run the staging folder lies in the system's temporary folder:
+ * the package is made, described and checked there and then thrown away, and the output folder is
+ * neither made nor changed. Texts handled here are in code page 1250 or UTF-8, and the readme is
  * brought to code page 1250 before it is written.
  */
 #include "tools/vlmpatch/release/release_package.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 
 const char kPackageHelp[] =
     "vlmpatch package FOLDER patch-exe.txt [--game-exe ORYGINAŁ.exe] [-o WYDANIE]\n"
+    "                 [--dry-run]\n"
     "\n"
     "Robi paczkę dla graczy z folderu zespołu FOLDER:\n"
     "  FOLDER\\fld\\            dane tłumaczenia z import.bat i battle.bat\n"
@@ -38,7 +42,12 @@
     "WYDANIE\\velmora-pl i archiwum WYDANIE\\velmora-pl.zip (domyślnie WYDANIE to\n"
     "folder \"wydanie\" w bieżącym folderze); przy problemie nic nie powstaje,\n"
     "a wcześniejsza paczka w WYDANIE zostaje usunięta. Z ORYGINAŁ.exe kontrola\n"
-    "sprawdza też, czy lista zmienia go w przetłumaczony plik z wiersza #vlmpatch.\n";
+    "sprawdza też, czy lista zmienia go w przetłumaczony plik z wiersza #vlmpatch.\n"
+    "\n"
+    "Z --dry-run to tylko próba: paczka powstaje w folderze tymczasowym i po\n"
+    "kontroli znika, a WYDANIE razem z wcześniejszą paczką zostaje bez zmian.\n"
+    "Próba wypisuje pliki paczki z rozmiarami, gotowy tekst CZYTAJ.txt i wynik\n"
+    "kontroli; kod wyjścia 1, gdy paczka nie nadaje się do wydania.\n";
 
 const char kCheckHelp[] =
     "vlmpatch check-package PACKAGE [--game-exe ORYGINAŁ.exe]\n"
@@ -88,9 +97,12 @@
 struct Options {
   std::vector<std::string> files;
   std::string game_exe, output = "wydanie", kit, seven_zip, build;
+  // Make and check the package, but release nothing and leave the output folder as it is.
+  bool dry_run = false;
 };
 
-// Parses the options shared by both commands. Returns false after an error.
+// Parses the options of both commands, which share all but --dry-run; that one belongs to package
+// alone. Returns false after an error.
 bool parse(const std::string& command, const std::vector<std::string>& args, Options& o) {
   const std::string who = "vlmpatch " + command;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -111,6 +123,9 @@
         return false;
       }
       *value = args[++i];
+    } else if (a == "--dry-run" && command == "package") {
+      // For check-package, which releases nothing anyway, it is an unknown option.
+      o.dry_run = true;
     } else if (a.size() > 1 && a[0] == '-') {
       err(who + ": nieznana opcja " + a + " (" + who + " --help).");
       return false;
@@ -184,6 +199,69 @@
   return total;
 }
 
+// A code page 1250 text in the form of the program's own texts, as write_stream takes them. Carriage
+// returns are dropped, and "?" stands for a byte that the code page leaves undefined.
+std::string printable(const std::string& cp1250) {
+  std::string text;
+  for (const char byte : cp1250) {
+    if (byte == '\r') continue;
+    const std::uint32_t c = cp1250_char(static_cast<unsigned char>(byte));
+    text += c == 0 ? std::string("?") : text_char(c);
+  }
+  return text;
+}
+
+// Describes the package laid out in the folder `pkg`: its files with their sizes, then the readme
+// as the players will read it. Returns an empty text on success, else the reason.
+std::string show_package(const std::string& pkg) {
+  std::vector<FolderEntry> entries;
+  std::string why = list_folder(pkg, entries);
+  if (!why.empty()) return why;
+  // list_folder promises no order, and two dry runs should be easy to compare.
+  std::sort(entries.begin(), entries.end(),
+            [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  out("Zawartość paczki:");
+  std::uint64_t total = 0;
+  for (const FolderEntry& e : entries) {
+    // Read whole only to state the size; the buffer is freed before the next file.
+    FileBytes bytes;
+    why = read_file(join_path(pkg, e.name), bytes);
+    if (!why.empty()) return e.name + ": " + why;
+    out("  " + e.name + " (" + std::to_string(bytes.size) + " B)");
+    total += bytes.size;
+  }
+  out("Razem: " + std::to_string(total) + " B (plików: " + std::to_string(entries.size()) + ")");
+  out("");
+  // Taken from the staged file, so a placeholder that was not filled is seen here as well.
+  out("CZYTAJ.txt dla graczy:");
+  std::istringstream in(printable(read_text(join_path(pkg, "CZYTAJ.txt"))));
+  std::string line;
+  while (std::getline(in, line)) out("  " + line);
+  out("");
+  return "";
+}
+
+// Zips the package folder that lies in `folder` into a zip beside it, which must not exist yet, and
+// gives the zip's size. Returns false on failure, with the reason in `why`; the reason may be empty
+// when 7-Zip printed nothing.
+bool zip_package(const std::string& seven_zip, const std::string& folder, std::size_t& size,
+                 std::string& why) {
+  const std::string name = std::string(kPackageName) + ".zip";
+  // Run in that folder with relative names, so the zip holds one top folder, the one
+  // Checker::unpack_zip steps into.
+  const RunResult zip = run_program(
+      seven_zip, {"a", "-tzip", "-bso0", "-bsp0", "-y", name, kPackageName}, folder, true);
+  if (!zip.started || zip.status != 0) {
+    why = zip.started ? zip.output : zip.why;
+    return false;
+  }
+  // The zip is read back only to state its size.
+  FileBytes bytes;
+  read_file(join_path(folder, name), bytes);
+  size = bytes.size;
+  return true;
+}
+
 int package_command(const std::vector<std::string>& args) {
   Options o;
   if (!parse("package", args, o)) return 1;
@@ -208,7 +286,7 @@
   // Noted before the folder is made, so that give_up removes the output folder only if this run
   // created it.
   const bool outputExisted = is_folder(o.output);
-  std::string why = make_folder(o.output);
+  std::string why = o.dry_run ? std::string() : make_folder(o.output);
   if (!why.empty()) {
     err(o.output + ": nie można utworzyć folderu: " + why + ".");
     return 1;
@@ -219,18 +297,29 @@
   const std::string finalFolder = join_path(output, kPackageName);
   const std::string finalZip = finalFolder + ".zip";
   // Laid out aside; only a package that passes takes the earlier one's place.
-  const std::string stage = join_path(output, "przygotowanie");
+  std::string stage;
+  if (o.dry_run) {
+    why = make_temp_folder(stage);
+    if (!why.empty()) {
+      err("vlmpatch package: nie można utworzyć folderu tymczasowego: " + why + ".");
+      return 1;
+    }
+    // Absolute for the same reason as the output folder.
+    stage = absolute_path(stage);
+  } else {
+    stage = join_path(output, "przygotowanie");
+    // Clears what an interrupted run may have left, which would otherwise get into the new package.
+    remove_tree(stage);
+    make_folder(stage);
+  }
   const std::string pkg = join_path(stage, kPackageName);
-  // Clears what an interrupted run may have left, which would otherwise get into the new package.
-  remove_tree(stage);
-  make_folder(stage);
   make_folder(pkg);
   // Reports, undoes what this run laid out and returns 1, so that callers can write "return
-  // give_up(...)".
+  // give_up(...)". A dry run made nothing at the output path, so it removes nothing there.
   const auto give_up = [&](const std::string& file, const std::string& text) {
     err(file + ": " + text);
     remove_tree(stage);
-    if (!outputExisted) remove_tree(output);
+    if (!o.dry_run && !outputExisted) remove_tree(output);
     return 1;
   };
 
@@ -302,8 +391,28 @@
   why = write_file_replacing(join_path(pkg, "CZYTAJ.txt"), readme.data(), readme.size());
   if (!why.empty()) return give_up(join_path(pkg, "CZYTAJ.txt"), "nie można zapisać: " + why + ".");
 
+  // Described before the check, so that the problems it finds stand at the end of the output.
+  if (o.dry_run) {
+    why = show_package(pkg);
+    if (!why.empty()) return give_up(pkg, "nie można odczytać paczki: " + why + ".");
+  }
+
   std::string cannot;
   const int status = run_release_check(check_settings(o, pkg), out, cannot);
+  // A dry run ends here, before anything in the output folder is touched.
+  if (o.dry_run) {
+    if (status == 2) err("vlmpatch package: " + cannot);
+    if (status != 0)
+      return give_up("vlmpatch package", "próba nieudana; w " + output + " nic nie zmieniono.");
+    // The zip is tried too, as it is the last step of a release that can fail.
+    std::size_t trySize = 0;
+    if (!zip_package(o.seven_zip, stage, trySize, why))
+      return give_up(pkg + ".zip", "7-Zip nie utworzył archiwum (" + why + ").");
+    remove_tree(stage);
+    out("Próba udana: archiwum dla graczy miałoby " + std::to_string(trySize) +
+        " B. Nic nie zostało wydane.");
+    return 0;
+  }
   // Here the earlier package goes as well, for status 1 and 2 alike, so the output folder does not
   // keep an old release that could be taken for this one.
   if (status != 0) {
@@ -320,23 +429,16 @@
   why = rename_path(pkg, finalFolder);
   if (!why.empty()) return give_up(finalFolder, "nie można przenieść paczki: " + why + ".");
   remove_tree(stage);
-  // Run in the output folder with relative names, so the zip holds one top folder, the one
-  // Checker::unpack_zip steps into.
-  const RunResult zip =
-      run_program(o.seven_zip, {"a", "-tzip", "-bso0", "-bsp0", "-y", base_name(finalZip), kPackageName},
-                  output, true);
-  if (!zip.started || zip.status != 0) {
+  std::size_t zipSize = 0;
+  if (!zip_package(o.seven_zip, output, zipSize, why)) {
     // Removes a zip that may be half written. The finished folder stays, since it has passed the
     // check.
     remove_tree(finalZip);
-    err(finalZip + ": 7-Zip nie utworzył archiwum (" + (zip.started ? zip.output : zip.why) + ").");
-    return 1;
-  }
-  FileBytes zipBytes;
-  // The zip is read back only to state its size.
-  read_file(finalZip, zipBytes);
+    err(finalZip + ": 7-Zip nie utworzył archiwum (" + why + ").");
+    return 1;
+  }
   out("Paczka: " + finalFolder);
-  out("Archiwum dla graczy: " + finalZip + " (" + std::to_string(zipBytes.size) + " B)");
+  out("Archiwum dla graczy: " + finalZip + " (" + std::to_string(zipSize) + " B)");
   return 0;
 }
 
